A piece of furniture that has been cut apart can cost the player its points. If its fifth section runs out while the earned points are still on display or flying to the score, the "$" text vanishes along with the pieces, and those points are never added to the score. A level that lets cut pieces disappear quickly, or at once, therefore pays too little. The points text should finish its flight and the points should be banked even after the pieces have gone from the street. Pieces that lie there longer should look and pay as they do now.

DrawObject does more than draw. It also counts pointsTimer down, and when that timer reaches zero it moves o.points into o.bankedPoints. From there the level step collects them into the score, so if DrawObject stops reaching that block for an object, that object's outstanding points stay where they are.

The block can in fact become unreachable. For an object with stage 4, DrawObject tests o.sections[4] first and returns when it is zero or less. That return is meant to stop drawing pieces that have disappeared, but it leaves before the points block. The pieces' lifetime and the flight of the points are two independent countdowns, and nothing in DrawObject makes the first outlast the second.

With the default fifth section of 500000 this practically never shows, because the points arrive long before the pieces go. The fifth section can be set per object, though, through SetSection, and a level author who wants tidy streets will probably choose a small number. The existing comment about the timer landing exactly on 0 shows that losing points is already regarded as a fault in this code. This is the same loss by another route.

Take an object with stage 4, sections[4] at 10, points at 10 and pointsTimer at 40, drawn with dt 1. Today the first ten calls draw the pieces, bring sections[4] to 0 and bring pointsTimer to 30. The eleventh call returns early, and so does every later one. pointsTimer stays at 30, points stays at 10 and bankedPoints gains nothing. With the new code, calls eleven to forty skip the pieces but still advance the points. The fortieth call takes pointsTimer to 0, adds 10 to bankedPoints and clears points.

The extreme case is a fifth section of 0. Today the first call after the object reaches stage 4 already returns, so the player does not even see the "$" text for the last points. With the new code the text is drawn from that first call on, and with the same pointsTimer of 40 and dt of 1 the points are banked on call forty. Once pointsTimer is 0 the points code does nothing, so later calls cannot bank the same points twice.

My solution is to move the points block into a helper in the anonymous namespace, DrawPoints, and call it from both places: in its old position for an object that is still drawn, and just before the early return for one whose pieces are gone. The helper begins by returning when pointsTimer is 0, which is the condition that guards the block today. The formatting, the interpolation, the clamping of t and the banking move over as they are, so an object that outlives its points behaves as before.

One alternative is to bank the points immediately when the pieces vanish. That is shorter, but the text would disappear in mid-air while the score jumps, and the text's arrival would no longer be the moment of payment. Another is to keep the pieces lying until pointsTimer has run out, which would override the lifetime the level asks for. A third is a flag that is tested around every part of DrawObject. That works too, but it spreads one exception over several conditions, whereas a second call next to the return says plainly what still has to happen.

The early return also serves gas canisters, since an emptied canister is drawn by the same function and ends up with stage 4 and nothing left in sections[4]. I leave its behaviour alone: the displayTimer read-out still comes after the return, so no "0" starts to hang over an empty spot. A canister probably never has a pointsTimer, as points come from sawing, in which case the new call returns at once for it. The dust cloud likewise stays tied to the pieces and ends with them. It is only decoration and no score depends on it.

x is already computed before the stage test, so the helper can centre the text on the spot where the pieces lay. The frame composition keeps calling DrawObject for objects that are active, and nothing in the early-return path clears active, so the countdown should keep getting its calls. The text buffer in DrawObject is then needed only by the displayTimer read-out, so I move it into that block, and the helper gets a buffer of its own.

A test should set up a stage 4 object with sections[4] at 10, points at 10 and pointsTimer at 40, call DrawObject forty times with dt 1, and expect bankedPoints to have grown by 10 and points to be 0. A few more calls should leave bankedPoints unchanged. The same check with sections[4] at 0 covers pieces that vanish at once, and a run with a large fifth section pins that banking still happens on the fortieth call. The test needs an open library, because DrawObject returns without one.

@@ -87,6 +87,32 @@
 // A text of the large font centred on x.
 i32 CentredX(const char* text, i32 x) {
     return x - TextWidth(text, false) / 2;
+}
+
+// The points on their way to the score display, for a piece placed at x. They
+// are banked when the text arrives, so this has to go on being called until
+// then, whether or not the piece itself is still to be seen.
+void DrawPoints(WorldObject& o, i32 x, float dt) {
+    if (o.pointsTimer == 0.0f) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "$%d", o.points);
+    const i32 x0 = CentredX(text, x);
+    float t = (o.pointsTimer + 1.0f) * kFlyRate;
+    if (t < 0.0f) t = 0.0f;
+    if (t > 1.0f) t = 1.0f;
+    const i32 tx =
+        static_cast<i32>(static_cast<float>(x0) * t + static_cast<float>(kScoreX) * (1.0f - t));
+    const i32 ty = static_cast<i32>(static_cast<float>(kScoreY) * (1.0f - t) +
+                                    static_cast<float>(kTextY) * t);
+    DrawText(tx, ty, text, 0, false, false, false);
+    o.pointsTimer -= dt;
+    // Also when the timer lands exactly on 0, or the points would never reach
+    // the score.
+    if (o.pointsTimer <= 0.0f) {
+        o.pointsTimer = 0.0f;
+        o.bankedPoints += o.points;
+        o.points = 0;
+    }
 }
 
 }  // namespace
@@ -226,7 +252,11 @@
 
     // Cut pieces lie on the street for as long as their fifth section lasts.
     if (o.stage == 4) {
-        if (o.sections[4] <= 0.0f) return;
+        if (o.sections[4] <= 0.0f) {
+            // The pieces are gone, but points still under way must arrive.
+            DrawPoints(o, x, dt);
+            return;
+        }
         o.sections[4] -= dt;
     }
     const i32 stage = o.stage < 0 ? 0 : (o.stage > 4 ? 4 : o.stage);
@@ -246,34 +276,15 @@
         if (o.cloud < 0.0f) o.cloud = 0.0f;
     }
 
-    char text[32];
     if (o.displayTimer != 0.0f) {
+        char text[32];
         std::snprintf(text, sizeof text, "%d", static_cast<i32>(o.sections[4]));
         DrawText(CentredX(text, x), kTextY, text, 0, false, false, false);
         o.displayTimer -= dt;
         if (o.displayTimer < 0.0f) o.displayTimer = 0.0f;
     }
 
-    if (o.pointsTimer != 0.0f) {
-        std::snprintf(text, sizeof text, "$%d", o.points);
-        const i32 x0 = CentredX(text, x);
-        float t = (o.pointsTimer + 1.0f) * kFlyRate;
-        if (t < 0.0f) t = 0.0f;
-        if (t > 1.0f) t = 1.0f;
-        const i32 tx =
-            static_cast<i32>(static_cast<float>(x0) * t + static_cast<float>(kScoreX) * (1.0f - t));
-        const i32 ty = static_cast<i32>(static_cast<float>(kScoreY) * (1.0f - t) +
-                                        static_cast<float>(kTextY) * t);
-        DrawText(tx, ty, text, 0, false, false, false);
-        o.pointsTimer -= dt;
-        // Points are banked once the text has arrived (also when the timer
-        // lands exactly on 0, or they would never reach the score).
-        if (o.pointsTimer <= 0.0f) {
-            o.pointsTimer = 0.0f;
-            o.bankedPoints += o.points;
-            o.points = 0;
-        }
-    }
+    DrawPoints(o, x, dt);
 
     if (o.lockTimer != 0.0f) Blit(o, kNailSequence, x + o.jitterX, kNailY + o.jitterY);
 
